The heartbeat does not keep to the interval it is started with. Each pause begins when the bound callback returns, so the callback's own running time is added to every beat and the beat drifts later and later. With an interval of 5 seconds and a callback that takes 2 seconds, beats come 7 seconds apart.

Beats should fall at whole intervals from the first one, whatever the callback costs. If a callback runs past one or more beats, those should be skipped, not made up in a burst. The immediate first beat, 0 counting as 1, and prompt stopping must stay.

HeartBeatLoop runs the callback with heartbeat_mutex_ released, takes the lock again and then calls device::clock::WaitFor with the full interval_. WaitFor sets its deadline from the current time plus the time-out, so the interval starts when the callback has returned. The real period is therefore the interval plus the callback's duration, and the error adds up over the life of the thread. StartHeartBeat is documented as beating at once and then every given number of seconds, which the loop only achieves when the callback takes practically no time.

The loop needs to remember when the current beat was due and derive the next deadline from that, not from the end of the callback. I keep a local time point, due, which starts as device::clock::Now() when the thread enters the loop. After each callback I move it forward and pass it to device::clock::WaitUntil, which takes an absolute deadline with the same condition variable, lock and predicate. Small wake-up delays then do not accumulate either, because a late wake-up does not move the schedule.

The simplest version would add one interval to due after every callback. That is wrong when a callback outlasts the interval: the deadline would already have passed, WaitUntil would return at once, and the loop would call the callback repeatedly without a pause until it caught up. A heartbeat that was missed has little value afterwards, so I prefer to skip it. A small helper, NextBeat, divides the time since due by the interval, drops the fraction, and returns the first scheduled time that is strictly later than now.

Take an interval of 5 seconds and a callback of 2 seconds, with the first beat at second 0. Under the present lines the callback returns at 2, the wait ends at 7, and the next beats are at 7 and 14. Under the new lines NextBeat gets due 0 and now 2, the division gives 0, and the deadline is 5. The beats are at 0, 5 and 10, with a wait of 3 seconds between callbacks.

With a callback of 7 seconds and the same interval, the present beats are at 0, 12 and 24. In the new loop the division of 7 by 5 gives 1, so the next deadline is 10, the beat at 5 is skipped, and the following beat is at 20. If the callback returns exactly at 5, the division also gives 1 and the next beat is at 10. I accept losing that beat, because a result strictly later than now means that a deadline is never already due when it is computed. What the owner of the callback can notice is that the pause after a slow callback becomes shorter than the interval, and sometimes much shorter.

The division makes an interval of zero an actual error, no longer just a loop that spins. StartHeartBeat already turns 0 into 1 before the thread starts, so the helper never receives zero, but the comment there should now give both reasons. I read interval_ once, under the lock, before the loop begins. Its largest value, an unsigned int in seconds, is roughly 4.3e18 nanoseconds, which fits in the clock's 64-bit nanosecond count.

Stopping keeps its behaviour. The predicate still tests beating_, so if it is cleared while the callback runs, the wait returns immediately and the loop ends. If it is cleared during the wait, the notification on heartbeat_wake_ ends the wait before the deadline. The description at the top says that the loop waits for the interval, which becomes false, so it has to describe the schedule and the skipped beats.

A test should install a virtual clock before starting the beat, bind a callback that records device::clock::Now() and then sleeps through the clock, and compare the recorded times. A 2 second sleep with a 5 second interval should give differences of 5 seconds, and a 7 second sleep should give differences of 10. A callback that takes no time should still beat exactly once per interval, and StartHeartBeat(0) should still beat every second. The service core starts the beat with one fixed constant, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Reads and saves the three user settings through the platform layer, logs any note a save
  * returns, and runs a heartbeat thread. The heartbeat loop calls the bound callback without
- * holding the lock, then waits on heartbeat_wake_ for the interval. StopHeartBeat clears beating_,
- * wakes that wait and joins the thread, and the destructor calls it, so the thread never outlives
- * the object.
+ * holding the lock, then waits on heartbeat_wake_ until the next beat is due. Beats are due at
+ * whole intervals from the first one, however long the callback takes, and those that fall due
+ * while it still runs are skipped. StopHeartBeat clears beating_, wakes that wait and joins the
+ * thread, and the destructor calls it, so the thread never outlives the object.
  */
 #include "managers/settings_manager.h"
 
@@ -15,6 +16,21 @@
 #include "platform/linux/platform_utils.h"
 
 namespace vexa::service {
+
+namespace {
+
+// The time of the beat that follows the one due at `due`, for a callback that returned at `now`.
+// It is a whole number of intervals after `due` and always later than `now`, so a callback that
+// outlasts the interval skips the beats it ran over instead of making them up in a burst.
+// `interval` must not be zero.
+device::Clock::TimePoint NextBeat(device::Clock::TimePoint due, std::chrono::seconds interval,
+                                  device::Clock::TimePoint now) {
+  // The division drops the fraction, so this is 0 when the callback stayed within the interval.
+  const auto missed = (now - due) / interval;
+  return due + (missed + 1) * interval;
+}
+
+}  // namespace
 
 SettingsManager::~SettingsManager() { StopHeartBeat(); }
 
@@ -99,7 +115,8 @@
   if (heartbeat_thread_.joinable()) {
     return;
   }
-  // Turning 0 into 1 keeps the loop from calling the callback back to back with no pause.
+  // Turning 0 into 1 keeps the loop from calling the callback back to back with no pause, and
+  // NextBeat from dividing by zero.
   interval_ = seconds == 0 ? 1 : seconds;
   beating_ = true;
   heartbeat_thread_ = std::thread(&SettingsManager::HeartBeatLoop, this);
@@ -107,6 +124,10 @@
 
 void SettingsManager::HeartBeatLoop() {
   std::unique_lock lock(heartbeat_mutex_);
+  const std::chrono::seconds interval(interval_);
+  // When the current beat was due. The schedule starts here and moves on by whole intervals only,
+  // so neither the callback's duration nor a late wake-up adds up over the beats.
+  device::Clock::TimePoint due = device::clock::Now();
   while (beating_) {
     // The lock is released for the callback, so StopHeartBeat can clear beating_ meanwhile; the
     // wait's predicate then sees it and the loop ends without waiting.
@@ -115,8 +136,9 @@
       heartbeat_callback_();
     }
     lock.lock();
+    due = NextBeat(due, interval, device::clock::Now());
     // A timed wait rather than a sleep, so that stopping needs no interval to pass.
-    device::clock::WaitFor(heartbeat_wake_, lock, std::chrono::seconds(interval_), [this] { return !beating_; });
+    device::clock::WaitUntil(heartbeat_wake_, lock, due, [this] { return !beating_; });
   }
 }
 
